In the key decoder's fuzz target, walking a whole stream and the first check of each input pair a decode with its check by hand, repeating the same arguments. A decode there should come already checked, so that no answer is checked against the wrong arguments. What is checked must stay the same.

check_answer judges a host::Decoded against the bytes and the idle flag that produced it, but it has to trust the caller to pass the same two values that went into host::decode_key. decode_whole does this twice: once with idle false and, when the match is partial, again with idle true. LLVMFuzzerTestOneInput does it a third time in its loop over both idle values. The flag matters, because a partial match is allowed only when idle is false. A mismatched pair would therefore either miss a real fault or abort on a correct answer.

I want the function that checks to do the decoding as well, and to return the answer. The bytes and the flag are then given once, and the caller cannot use the answer before it has been checked. A helper only for the two calls in decode_whole would leave the loop in LLVMFuzzerTestOneInput pairing them by hand. Keeping check_answer beneath a new wrapper would leave two functions where one is enough. Since the signature changes, I rename the function to decode_checked so that the name says what it returns.

The order of work does not change. For a stream that is the single byte 0x1B, decode_whole today gets a partial match with used 0 and key 0, checks it, decodes again with idle true and checks that answer, which is key 27 with used 1. With decode_checked the same two decodes and the same two checks happen in the same order, and 27 is still pushed. For the single byte 'A', the first answer is complete, so there is still only one decode.

The local variable stays d, so the condition text that FUZZ_CHECK prints is unchanged and only the line numbers can move. The loop in LLVMFuzzerTestOneInput discards the returned value, which is fine because it wants only the checks. No new case is needed: the existing comparison of read_through_pipe with decode_whole still pins down the keys.

@@ -22,7 +22,9 @@
     return key >= 0 && key < host::key::extended + 256;
 }
 
-void check_answer(Bytes bytes, bool idle, const host::Decoded& d) {
+// The decoder's answer for bytes, checked against what it was given.
+host::Decoded decode_checked(Bytes bytes, bool idle) {
+    const host::Decoded d = host::decode_key(bytes, idle);
     FUZZ_CHECK(d.match != host::Match::none);
     FUZZ_CHECK(valid_key(d.key));
     if (d.match == host::Match::partial) {
@@ -31,6 +33,7 @@
     } else {
         FUZZ_CHECK(d.used >= 1 && d.used <= bytes.size());
     }
+    return d;
 }
 
 // Keys of the whole stream: decided while more may come, then settled.
@@ -39,12 +42,8 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const Bytes rest = bytes.subspan(at);
-        host::Decoded d = host::decode_key(rest, false);
-        check_answer(rest, false, d);
-        if (d.match == host::Match::partial) {
-            d = host::decode_key(rest, true);
-            check_answer(rest, true, d);
-        }
+        host::Decoded d = decode_checked(rest, false);
+        if (d.match == host::Match::partial) d = decode_checked(rest, true);
         if (d.key != 0) keys.push_back(d.key);
         at += d.used;
     }
@@ -85,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > max_input) return 0;
     const Bytes bytes(data, size);
-    for (const bool idle : {false, true}) check_answer(bytes, idle, host::decode_key(bytes, idle));
+    for (const bool idle : {false, true}) decode_checked(bytes, idle);
     check_prefixes(bytes);
     FUZZ_CHECK(read_through_pipe(bytes) == decode_whole(bytes));
     return 0;
